ToDouble and ToString each spell out for themselves how Null and the two array alternatives are refused, with the same error numbers and the same "Invalid use of Null" text. The number-to-text rule is also written twice: once in NumberToText for a double, and once in ToString for a float. Anyone who changes one copy has to remember the other, or the conversions drift apart. Please state each of these rules once. The results must stay as they are: the same texts for numbers and zeros, and the same errors for Null and arrays.

The visitors in ToDouble and ToString each carry three arms that produce no value. The NullValue arm calls Raise with ErrorNumber::InvalidUseOfNull and the description "Invalid use of Null", and the SingleArray and DoubleArray arms call Raise with ErrorNumber::TypeMismatch. Between the two functions, only the declared return type of these arms differs, double in one and std::string in the other. The refusal is really one rule, so a change to the Null wording in one place would leave the other conversion with the old wording.

Formatting has the same problem in a less obvious shape. NumberToText returns "0" early when the value compares equal to 0, and otherwise prints with "%.15G" into a buffer. The float arm of ToString prints with "%.7G" into a buffer of its own first, and only then chooses "0" for a zero. The two read differently but follow the same steps, and the only real difference is the digit count, 15 against 7.

For the refusals, I want a small function object that can sit in the Overloaded list beside the lambdas. Overloaded inherits from whatever it is given and pulls in each operator(), so a struct with two call operators fits without any change to Overloaded. It has to be a template on the result type, because std::visit requires every alternative to return the same type. The array operator can be a template on the element type, since SingleArray and DoubleArray are both VarArray with a different element. Raise is [[noreturn]], so these operators need no return statement, just as the present lambdas need none.

A catch-all lambda taking const auto& would be shorter, but I reject it. It would accept any alternative that somebody later adds to the storage and turn a forgotten conversion into a run-time type mismatch. With operators only for NullValue and VarArray, a new scalar or class type that no arm accepts still fails to compile. A new array element type would be refused automatically, which matches how both existing array types are treated.

For the formatting, one helper takes the value and the number of significant digits and uses "%.*G", which prints exactly what the fixed precisions print. Sending the float arm through NumberToText would be wrong: 0.1f widened to double and printed with 15 digits reads "0.100000001490116", whereas ToString gives "0.1" today. ShortestText from Numeric.h is not a substitute either. It looks for the shortest text that reads back as the same double, so 0.1 + 0.2 would probably show more than the 15 digits that NumberToText allows.

Two inputs show that the results hold. For 1e20, NumberToText prints "1E+20" today through "%.15G", and it will print "1E+20" through the helper with 15 digits. For a Variant holding -0.0f, ToString currently formats the value, discards that text and returns "0", because -0.0f == 0.0f. The new path widens it to -0.0, which also compares equal to 0, and returns "0" before any formatting. Widening a float to double is exact, so no non-zero float can become zero on the way, and a NaN fails the comparison in both versions and goes on to snprintf.

The float text will use the 64-character buffer instead of the 32-character one, which makes no difference to text with seven significant digits. Callers should notice nothing. NumberToText keeps its signature, so the task form that shows a duration followed by " days" and the scenario keys that turn numeric values into text get the same strings. Everything new belongs in the unnamed namespace, so the header stays as it is.

A test should pin down the points where the two paths meet: 0.1f and 0.1 both give "0.1", and both signed zeros give "0" for float and for double. It should also check that ToDouble and ToString on Null raise number 94 with the description "Invalid use of Null", and that both functions raise number 13 for a single array and for a double array. Those checks hold before the change as well as after it, which is what I want from a refactor.

@@ -22,6 +22,26 @@
 struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The alternatives that convert to neither a number nor a text: Null raises invalid use of Null,
+// an array raises type mismatch. Result is the return type of the conversion, because std::visit
+// needs the same one from every alternative.
+template <typename Result>
+struct NoConversion {
+    Result operator()(const NullValue&) const { Raise(ErrorNumber::InvalidUseOfNull, {}, "Invalid use of Null"); }
+    template <typename Element>
+    Result operator()(const VarArray<Element>&) const { Raise(ErrorNumber::TypeMismatch); }
+};
+
+// Text of a number with at most the given count of significant digits.
+std::string SignificantText(double value, int digits) {
+    // This also catches -0.0, which compares equal to 0, so it shows as "0" rather than "-0".
+    if (value == 0.0) return "0";
+    char buffer[64];
+    // "%G" writes exponents with at least two digits ("1E+20"), the form the program shows.
+    std::snprintf(buffer, sizeof buffer, "%.*G", digits, value);
+    return buffer;
+}
 }  // namespace
 
 VarType Variant::Type() const {
@@ -105,20 +125,14 @@
 }
 
 std::string NumberToText(double value) {
-    // This also catches -0.0, which compares equal to 0, so it shows as "0" rather than "-0".
-    if (value == 0.0) return "0";
-    char buffer[64];
     // Fifteen significant digits: 0.1 shows as "0.1" and 1e20 as "1E+20".
-    std::snprintf(buffer, sizeof buffer, "%.15G", value);
-    std::string text = buffer;
-    // "%G" writes exponents with at least two digits ("1E+20"), the form the program shows.
-    return text;
+    return SignificantText(value, 15);
 }
 
 double Variant::ToDouble() const {
     return std::visit(Overloaded{
                           [](const EmptyValue&) { return 0.0; },
-                          [](const NullValue&) -> double { Raise(ErrorNumber::InvalidUseOfNull, {}, "Invalid use of Null"); },
+                          NoConversion<double>{},
                           [](int16_t v) { return static_cast<double>(v); },
                           [](int32_t v) { return static_cast<double>(v); },
                           [](float v) { return static_cast<double>(v); },
@@ -129,8 +143,6 @@
                               return parsed;
                           },
                           [](bool v) { return v ? -1.0 : 0.0; },
-                          [](const SingleArray&) -> double { Raise(ErrorNumber::TypeMismatch); },
-                          [](const DoubleArray&) -> double { Raise(ErrorNumber::TypeMismatch); },
                       },
                       value_);
 }
@@ -158,21 +170,14 @@
 std::string Variant::ToString() const {
     return std::visit(Overloaded{
                           [](const EmptyValue&) { return std::string(); },
-                          [](const NullValue&) -> std::string { Raise(ErrorNumber::InvalidUseOfNull, {}, "Invalid use of Null"); },
+                          NoConversion<std::string>{},
                           [](int16_t v) { return std::to_string(v); },
                           [](int32_t v) { return std::to_string(v); },
-                          [](float v) {
-                              char buffer[32];
-                              std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(v));
-                              // A float shows with seven significant digits; zero, -0.0f included,
-                              // shows as "0".
-                              return v == 0.0f ? std::string("0") : std::string(buffer);
-                          },
+                          // A float shows with seven significant digits.
+                          [](float v) { return SignificantText(static_cast<double>(v), 7); },
                           [](double v) { return NumberToText(v); },
                           [](const std::string& v) { return v; },
                           [](bool v) { return std::string(v ? "True" : "False"); },
-                          [](const SingleArray&) -> std::string { Raise(ErrorNumber::TypeMismatch); },
-                          [](const DoubleArray&) -> std::string { Raise(ErrorNumber::TypeMismatch); },
                       },
                       value_);
 }
